The SafeSave tests never exercise the mode that the open document's own save uses, OwnFile::Required. In this mode a save must replace the very file the caller holds open, and it must fail with ENotTheOpenFile when the name now leads to another file or to none. If that broke, work could be written over an unrelated exam without any test noticing. Please cover the accepted names (its own, a link, its new name after a move) and the refused ones (moved away, replaced, folder link changed), and check that a refusal changes nothing in the folder.

SafeSave::OwnFile has three values. Replace and Refuse decide what happens when the target is the file the caller holds. Required is stricter: the target must be that file, and anything else under the name, a missing file included, raises ENotTheOpenFile. The save helper here takes the OwnFile value as a parameter and defaults to Refuse, and the save through link.oxa in the held-files test passes Replace. Required has no coverage, although it is the value that protects a document whose name was re-linked or moved while it was open.

The helper also hides the distinction that matters. ENotTheOpenFile derives from EWriteError, and the helper catches only EWriteError and returns its message. A test of Required written against that helper would have to compare the full sentence shown to the user, and the type, which is what a caller would act on, would go unchecked. The header promises the type but does not give the sentence, so the type is the right thing to pin down.

I therefore give the helper a handler for ENotTheOpenFile in front of the general one, and it returns a fixed string, notTheOpenFile. The order matters, because a handler for the base class placed first would take the derived exception as well. Saves that use Replace or Refuse should not raise this exception, since the header ties it to Required, so their results stay the saved string or the plain message. The helper's comment has to name the third answer too.

Another way would be a separate helper that returns an enum, or EXPECT_THROW around a SafeSave constructor. Either would repeat the steps of constructing, writing and committing, and EXPECT_THROW would not fit the accepted cases. One string for every outcome lets accepted and refused names share one table and one comparison.

The new test opens docs/exam.oxa, where docs is a link to the folder first, and takes the lock before it changes anything. Each case then makes its change, takes a snapshot and saves with Required. For the case where the link docs is pointed at second, the target docs/exam.oxa now names second/exam.oxa, which holds "another exam". The save must answer notTheOpenFile. With the present helper the same call would return whatever sentence the exception carries, which a test could not tell from any other refusal without knowing its wording.

The accepted cases keep the test from passing merely because Required refuses everything. When the file is moved to moved.oxa and saved under that name, the lock still holds the same device and inode, so the expected answer is "saved" and moved.oxa gets the new content. The old name after the same move leads to nothing and must be refused, without a new file being created there. Writing a different file under the old name covers the case where a plain check for existence would be fooled.

Comparing snapshots matters as much as comparing the answers. For a refusal the expected snapshot is simply the one taken after the change, so a stray temporary file, a new exam.oxa or altered bytes in second would all show. For an accepted save only the receiver's entry differs, and writtenEntry works out its permissions from the old entry. The link case also shows that the link stays a link, because its own entry has to be unchanged.

The held-files test gains one more check, after the save that replaced own.oxa through its link. At that point designer still holds the old file, while the name own.oxa leads to the new one. A save that requires the open file must therefore answer notTheOpenFile, although nobody but the program itself touched the name. This records that a caller has to take over the lock of the new file before its next required save; FileLock::Adopt is probably the call meant for that. The check comes before manager.Release and concerns only own.oxa, so the steps for held.oxa that follow are not affected.

@@ -122,7 +122,11 @@
     device.write(newContent);
 }
 
-// Writes the target with the writer. The error message, or "saved" when it succeeded.
+// What save answers when the save required the caller's open file and found another, or none.
+const std::string notTheOpenFile = "not the open file";
+
+// Writes the target with the writer. "saved" when it succeeded, notTheOpenFile for an
+// ENotTheOpenFile, else the error message.
 std::string save(const QString &target, const std::function<void(QIODevice &)> &writer,
                             const FileLock *own = nullptr, SafeSave::OwnFile use = SafeSave::OwnFile::Refuse)
 {
@@ -131,6 +135,8 @@
         file.Write(writer);
         file.Commit();
         return "saved";
+    } catch (const ENotTheOpenFile &) {
+        return notTheOpenFile;
     } catch (const EWriteError &error) {
         return error.Message().toStdString();
     }
@@ -502,9 +508,60 @@
     EXPECT_EQ(save(folder.path(u"link.oxa"_s), checkedWriter, &designer, SafeSave::OwnFile::Replace), "saved");
     EXPECT_EQ(readFile(own), newContent);
     EXPECT_TRUE(QFileInfo(folder.path(u"link.oxa"_s)).isSymLink());
+    // The lock is still on the replaced file: the name leads to another one now.
+    EXPECT_EQ(save(own, checkedWriter, &designer, SafeSave::OwnFile::Required), notTheOpenFile);
     manager.Release();
     EXPECT_EQ(save(held, checkedWriter), "saved");
     EXPECT_EQ(readFile(held), newContent);
+}
+
+// The save of the open file itself replaces that file under any name that leads to it, and
+// refuses a name that leads to another file now, or to none; a refusal changes nothing.
+TEST(SafeSave, TheOpenFilesOwnSaveRequiresThatVeryFile)
+{
+    const auto moveAway = [](Folder &f) { QFile::rename(f.path(u"first/exam.oxa"_s), f.path(u"moved.oxa"_s)); };
+    const QString opened = u"docs/exam.oxa"_s;
+    const struct
+    {
+        const char *name;
+        std::function<void(Folder &)> change;   // made while the file is open
+        QString target;
+        QString receiver;   // empty: refused
+    } cases[] = {
+        {"its own name", [](Folder &) {}, opened, u"first/exam.oxa"_s},
+        {"a link to it", [](Folder &f) { QFile::link(u"first/exam.oxa"_s, f.path(u"link.oxa"_s)); },
+         u"link.oxa"_s, u"first/exam.oxa"_s},
+        {"moved, its new name", moveAway, u"moved.oxa"_s, u"moved.oxa"_s},
+        {"moved, its old name", moveAway, opened, {}},
+        {"another file under its name",
+         [moveAway](Folder &f) {
+             moveAway(f);
+             writeTestFile(f.path(u"first/exam.oxa"_s), "a newcomer");
+         },
+         opened, {}},
+        {"its folder's link leads elsewhere",
+         [](Folder &f) {
+             QFile::remove(f.path(u"docs"_s));
+             QFile::link(u"second"_s, f.path(u"docs"_s));
+         },
+         opened, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        writeTestFile(folder.path(u"first/exam.oxa"_s), "the open exam");
+        writeTestFile(folder.path(u"second/exam.oxa"_s), "another exam");
+        QFile::link(u"first"_s, folder.path(u"docs"_s));
+        FileLock designer;
+        ASSERT_TRUE(designer.Lock(folder.path(opened), FileLock::Mode::Exclusive, FileLock::Access::ReadWrite));
+        c.change(folder);
+        QMap<QString, QString> expected = snapshot(folder.dir.path());
+        if (!c.receiver.isEmpty())
+            expected[c.receiver] = writtenEntry(expected.value(c.receiver), newContent);
+        EXPECT_EQ(save(folder.path(c.target), checkedWriter, &designer, SafeSave::OwnFile::Required),
+                  c.receiver.isEmpty() ? notTheOpenFile : std::string("saved"));
+        EXPECT_EQ(snapshot(folder.dir.path()), expected);
+    }
 }
 
 // The replacement keeps the permissions of the file it replaces, whatever the umask.
